In a dialog, a control's mnemonic only works together with Alt, even when the focus is on a button, check box or radio button, where a letter has no other use. The legacy dialog manager took the letter alone there, and keyboard users expect that.

When the focus is on such a button, the letter by itself or with Shift should do what Alt+letter does, in dialogs with their own window and in those hosted in a view. Holding the letter down must not toggle or press a button repeatedly. Letters typed in other controls, and Alt+letter itself, must behave as they do now.

Today an unmodified letter that reaches the dialog's `keyPressEvent` has nowhere to go. Past the Escape and Enter cases, the event is handed to `QWidget::keyPressEvent`, which ignores it, so it climbs to the parent. In a hosted dialog, `eventFilter` could catch the letter earlier, but its condition requires the modifiers, less the keypad flag, to be exactly `Qt::AltModifier`. Any other combination goes straight to `QDialog::eventFilter`. The letter alone is therefore lost, although a button does nothing with it.

The focus decides whether a bare letter may count as a mnemonic. An edit field needs it as text, and a list or combo box probably uses it to search its entries. A `QAbstractButton` reacts to Space and a few navigation keys but has no use for letters. I therefore restrict the new behaviour to a focused `QAbstractButton`, which covers push buttons, check boxes and radio buttons. The rule goes into one small file-local predicate, `LettreSeuleSurBouton`, because both key paths need it and should not drift apart. Shift is allowed since the letter's case does not matter to a mnemonic, while Ctrl, Meta or Alt make the predicate false.

I could let `keyPressEvent` do all the work, since a hosted dialog receives there the keys its buttons ignore. That would leave a gap: a shortcut of the frame on the same key would be consulted first, at the `ShortcutOverride` stage. The filter exists to answer before the frame, and accepting the override is how it does so, so the bare letter belongs in it too. Conversely, the filter returns early when `isWindow()` is true, so a dialog with its own window needs the handling in `keyPressEvent`. I keep Alt out of that second path: Qt's own shortcut handling probably answers Alt+letter there already, and I do not want to compete with it.

Both paths reuse `ControleDuMnemonique` and `ActiverMnemonique`, so the letter alone selects and activates exactly as Alt+letter does in a hosted dialog. That includes a letter shared by several controls, where the search is declared to return the next one after the focus and to set `seul` to false. In `keyPressEvent` I also check that the focused button lies inside this dialog, as the filter already does, in case a key event is sent to the dialog while the focus is elsewhere.

Auto-repeat needs a decision. Without a guard, a letter held on a check box would toggle it for as long as the key is down. For the bare letter, a repeated press that still matches is accepted but activates nothing, so it does not leak to the parent either. Alt+letter keeps its present behaviour on repeats, which is why the filter remembers `avecAlt`. One consequence remains: if the letter moves the focus to an edit field, further repeats are ordinary typing in that field, because the focus is no longer on a button.

Take a dialog with its own window, the focus on a check box, and one push button labelled "&Fermer". Pressing F gives `Qt::Key_F` with no modifier. Under the present lines the event ends in `QWidget::keyPressEvent` and nothing happens. Under the new ones, the predicate is true, the search finds the push button with `seul` true, and the button is activated. With the focus in an edit field instead, the predicate is false and the F remains text.

For a hosted dialog with the same controls, F first arrives as a `ShortcutOverride`. The present condition rejects it because the modifiers are not Alt. The new condition lets it through, the override is accepted, and the key press that follows activates the button.

Tests should pin down the bare letter and Shift+letter from a button in both kinds of dialog, the same letter typed into an edit field, a check box that changes only once when an auto-repeated press follows the first, and Ctrl+letter, which must not activate anything. A hosted Alt+letter case guards the existing path. One thing still has to be checked: that no button class of the program uses letters itself, since the filter would now take a matching one first.

@@ -19,6 +19,15 @@
 
 namespace {
 CoutureModale gCouture;
+
+// Whether the key, pressed without Alt, may be a mnemonic: the dialog manager took the letter
+// alone when the focused control had no use for characters, as a button has none. Shift does
+// not matter; any other modifier makes it another key.
+bool LettreSeuleSurBouton(const QKeyEvent& touche, const QWidget* focus) {
+  const Qt::KeyboardModifiers mods = touche.modifiers() & ~Qt::KeypadModifier;
+  if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+  return qobject_cast<const QAbstractButton*>(focus) != nullptr;
+}
 }  // namespace
 
 CoutureModale DefinirCoutureModale(CoutureModale couture) {
@@ -192,7 +201,20 @@
         break;
     }
   }
-  // Not QDialog's own handling: Escape and Enter are ours, the rest goes to the parent.
+  // From a button, a letter alone is a mnemonic. A hosted dialog has answered it in its event
+  // filter already; this is for the dialogs that are windows.
+  QWidget* focus = QApplication::focusWidget();
+  if (LettreSeuleSurBouton(*event, focus) && isAncestorOf(focus)) {
+    bool seul = true;
+    if (QWidget* controle = ControleDuMnemonique(event->key(), seul)) {
+      event->accept();
+      // A key held down acts once: a check box would toggle at every repeat.
+      if (!event->isAutoRepeat()) ActiverMnemonique(controle, seul);
+      return;
+    }
+  }
+  // Not QDialog's own handling: Escape, Enter and the mnemonics are ours, the rest goes to the
+  // parent.
   QWidget::keyPressEvent(event);
 }
 
@@ -238,7 +260,9 @@
     return QDialog::eventFilter(objet, evenement);
   auto* touche = static_cast<QKeyEvent*>(evenement);
   QWidget* focus = QApplication::focusWidget();
-  if ((touche->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier || objet != focus ||
+  // With Alt from any control; the letter alone from a button only, elsewhere it is typed.
+  const bool avecAlt = (touche->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+  if ((!avecAlt && !LettreSeuleSurBouton(*touche, focus)) || objet != focus ||
       !isAncestorOf(focus))
     return QDialog::eventFilter(objet, evenement);
   bool seul = true;
@@ -246,7 +270,9 @@
   if (!controle) return QDialog::eventFilter(objet, evenement);
   // Accepting the override keeps the key from the shortcuts: it comes back as a key press.
   evenement->accept();
-  if (type == QEvent::KeyPress) ActiverMnemonique(controle, seul);
+  // A letter held down without Alt is taken at every repeat, but acts once.
+  if (type == QEvent::KeyPress && (avecAlt || !touche->isAutoRepeat()))
+    ActiverMnemonique(controle, seul);
   return true;
 }
 
